In the region and type dialog, both 确定 and 退出 close the window, and whatever the combos hold at that moment is applied. A clerk who picks a region, thinks better of it and presses Esc still gets restricted statistics, and nothing in the dialog warns of this. The only way back is to set each combo to its first entry by hand.

The dialog should say, before it is closed, which conditions will apply. It should also let the clerk drop both at once by button or key, offered only while there is something to drop. What the closing buttons do stays as it is.

The dialog has two buttons, btnOk on F5 and btnExit on Escape, and both run the same closeWithoutAsking(). The choice is read from the combos afterwards, so neither button means "forget what I picked". This is deliberate: the sales statistics window takes the returned value whichever button was used. For a clerk it is still a trap, because 退出 reads like a cancel and the dialog gives no sign that it is not one.

Take a clerk who selects the region 华东, leaves the type at 所有类型 and then presses Escape. Today comDq has an index above 0, so choice() returns 华东 as the region and an empty type, and the statistics are restricted to 华东. To avoid that, the clerk has to know that Escape applies the choice, and then has to put comDq back on its first entry. With both combos set, that is two lists to open and reset.

The obvious alternative is to make btnExit discard the choice. I reject it because it changes what an existing button returns, and the calling window relies on both buttons applying the choice. Somebody who picks and leaves with Escape today gets the restriction, and that must keep working. What is missing is information and a quick way back, so I add those two things and leave both closing actions alone.

The way back is a third button, 清除条件 on F6, built with KeyButton like the other two. It sets both combos to index 0 and puts the focus on comDq. The focus call matters because clearing greys the button, and a clerk who has just clicked it should land on the first field rather than wherever Qt moves the focus from a disabled widget. I pass the button as the left argument of ButtonBar, so it stands apart from the two buttons that close the window and is harder to hit by mistake.

The information is a label between the group box and the buttons. With 华东 selected and no type it reads 确定或退出都将按“华东”查询。 and with the type 批发商 added it names both, joined by a comma. With nothing selected it says 未选条件，不限地区和类型。 The names come from stored data, so I set the label to plain text, which keeps a name containing markup characters from being rendered as rich text. Word wrap is on because two long names may not fit the 340-pixel width, and I raise the initial height from 170 to 200 to make room for the line.

The label and the button's enabled state must follow the combos, so one lambda updates both and is connected to currentIndexChanged of each combo. It also runs once in the constructor, when the lists are still empty and both indexes are -1, so the button starts greyed. Reopening needs no extra call: FillCodeCombo leaves the index at -1 without emitting a signal, and the following setCurrentIndex(0) does emit one. After the comLx one, both combos are on the first entry, and the label and the button agree with that. I put a comment at that line, because the dependency is easy to miss.

Three places now ask whether a combo restricts anything: the label text, the enabled state and choice(). The test is currentIndex() > 0, since 0 is the all-items entry and -1 means no selection. I move it into one small helper so that the label cannot announce something other than what choice() returns. The results of choice() stay the same: for indexes -1 and 0 it gives an empty string, and above 0 it gives the displayed text.

The new button and label are local variables in the constructor, not members. The header declares only the four existing controls, and nothing outside the constructor needs the new ones. They carry the object names btnClear and labHint, so a test can reach them with findChild. In the example above, pressing F6 before Escape makes choice() return two empty strings, where leaving with Escape alone still returns 华东.

A test should pin down that last pair, because it separates the new action from the unchanged one. It should also check that btnClear is disabled when the dialog opens, becomes enabled when either combo alone leaves its first entry, and is disabled again after it is used. The label should name exactly the values that choice() returns. Reopening the dialog after a choice should show the unrestricted text, in the supplier form and in the customer form.

@@ -2,7 +2,8 @@
  * Asks for a region and a partner type in one dialog class that serves both suppliers and
  * customers. The flag given to the constructor selects the label and the code table of the second
  * combo, and two thin subclasses fix that flag and the form name. The combos are refilled at each
- * activation, and the choice is read from them after the dialog has closed.
+ * activation, and the choice is read from them after the dialog has closed. Both closing buttons
+ * apply it, so a line under the combos says what will apply and btnClear drops it.
  */
 #include "statistics/spxstj_ghs.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "statistics/engine/namespace.h"
@@ -21,6 +24,26 @@
 QPointer<TF_Spxstj_Ghs> F_Spxstj_Ghs;
 QPointer<TF_Spxstj_Kh> F_Spxstj_Kh;
 
+namespace {
+
+// Index 0 is the all-items entry and -1 means nothing is selected; neither is a condition.
+bool HoldsCondition(const QComboBox* list)
+{
+    return list->currentIndex() > 0;
+}
+
+// What closing the dialog will apply, in words.
+QString HintText(const QComboBox* region, const QComboBox* type)
+{
+    QStringList names;
+    if (HoldsCondition(region)) names << region->currentText();
+    if (HoldsCondition(type)) names << type->currentText();
+    if (names.isEmpty()) return QStringLiteral("未选条件，不限地区和类型。");
+    return QStringLiteral("确定或退出都将按“%1”查询。").arg(names.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 TRegionTypeDialog::TRegionTypeDialog(const QString& formName, bool suppliers, QWidget* parent)
     : TForm(formName, QStringLiteral("高级查询"), parent), suppliers_(suppliers)
 {
@@ -28,14 +51,33 @@
     comLx = MakeCombo(this, QStringLiteral("comLx"));
     btnOk = KeyButton(this, QStringLiteral("btnOk"), QStringLiteral("确定"), Qt::Key_F5, [this] { closeWithoutAsking(); });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { closeWithoutAsking(); });
+    // Both buttons above apply the choice, so dropping it has a button of its own, greyed while
+    // there is nothing to drop.
+    auto* btnClear = KeyButton(this, QStringLiteral("btnClear"), QStringLiteral("清除条件"), Qt::Key_F6, [this] {
+        comDq->setCurrentIndex(0);
+        comLx->setCurrentIndex(0);
+        comDq->setFocus();
+    });
+    auto* labHint = MakeLabel(this, QString(), QStringLiteral("labHint"));
+    labHint->setTextFormat(Qt::PlainText);
+    labHint->setWordWrap(true);
+    SetRole(labHint, QStringLiteral("hint"));
+    const auto showState = [this, btnClear, labHint] {
+        btnClear->setEnabled(HoldsCondition(comDq) || HoldsCondition(comLx));
+        labHint->setText(HintText(comDq, comLx));
+    };
+    for (QComboBox* list : {comDq, comLx})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    showState();
     auto* box = new QGroupBox(QStringLiteral("选择查询条件"), this);
     auto* g = new QGridLayout(box);
     AddField(g, 0, 0, QStringLiteral("所属地区："), comDq);
     AddField(g, 1, 0, suppliers ? QStringLiteral("供货商类型：") : QStringLiteral("客户类型："), comLx);
     auto* l = new QVBoxLayout(this);
     l->addWidget(box);
-    l->addLayout(ButtonBar({btnOk, btnExit}));
-    resize(340, 170);
+    l->addWidget(labHint);
+    l->addLayout(ButtonBar({btnOk, btnExit}, btnClear));
+    resize(340, 200);
 }
 
 // Refilling and going back to index 0 drops the choice of the last showing, so closing at once
@@ -51,15 +93,15 @@
     else
         FillCodeCombo(comLx, QStringLiteral("kzm_khtype"), QStringLiteral("kt_name"), QStringLiteral("kt_sn"),
                       QStringLiteral("id"), QStringLiteral("所有类型"));
+    // The fill leaves -1 without a signal; this change to 0 emits one, which updates the hint and btnClear.
     comLx->setCurrentIndex(0);
 }
 
-// Returns the displayed names, not the codes. Index 0 is the all-items entry and -1 means nothing
-// is selected; both give an empty string.
+// Returns the displayed names, not the codes; a combo without a condition gives an empty string.
 RegionAndType TRegionTypeDialog::choice() const
 {
-    return {comDq->currentIndex() > 0 ? comDq->currentText() : QString(),
-            comLx->currentIndex() > 0 ? comLx->currentText() : QString()};
+    return {HoldsCondition(comDq) ? comDq->currentText() : QString(),
+            HoldsCondition(comLx) ? comLx->currentText() : QString()};
 }
 
 TF_Spxstj_Ghs::TF_Spxstj_Ghs(QWidget* parent) : TRegionTypeDialog(QStringLiteral("F_Spxstj_Ghs"), true, parent) {}
